The monitor tests use forty applications to check how many rows are shown, but not which ones. A model that cut the list to five rows before sorting, searching or filtering would still pass, and users would miss the applications they look for. Please pin that the cut comes last for the load, memory and name sorts, for a search and for the system filter. Also check that the chosen filter, sort and search survive a refresh, that the filter still works after monitoring stops, and that ended applications, including one the user quits, leave the list on refresh.

The model holds a list of applications and shows a short extract of it: at most five rows, or thirty when expanded. The header of the view model states those two limits for `filteredAndSortedProcesses`. The order of the steps matters as soon as there are more applications than rows, because cutting first and sorting afterwards gives a list of the right length with the wrong applications in it. A test that only counts rows cannot tell the two orders apart.

The present forty-application case has exactly that weakness. Its loop gives application number `pid` a CPU figure equal to `pid` and gives every application 1 KiB of memory. After `show()` it checks that `shown().size()` is 5. With equal memory everywhere, the data could not support a useful memory check even if someone added one.

A concrete input shows the difference. Sorted by load, the folded list is App 40 down to App 36. If the model cut first, switching to `SortField::Memory` would only reorder those five. With memory set to `41 - pid`, App 1 has 40 KiB and App 40 has 1 KiB, so the right answer is App 1 to App 5, while a premature cut gives App 36 to App 40. Both lists have five entries, so only a check on the names separates them.

I therefore move the loop into a fixture helper, `startMany`, and let memory fall while load rises. The existing row-count test calls it and keeps its checks, since it sorts by load and the loads are unchanged. The alternative is to copy the loop into each new test, but then the figures that the expectations rest on would stand in several places and could drift apart.

The sort test goes through memory, back to CPU, and then to name. Name order also begins with App 1 to App 5, because numbers in names compare by value, so checking name directly after memory would pass even if the second call did nothing. Returning to CPU in between makes each step change the rows. Whether name and memory are confused with each other is a question for small, distinct data and not for this test.

For the search I use the text "App 1". It matches App 1 and App 10 to App 19, which is eleven applications, and none of them is among the five with the highest load. Folded, the answer is App 19 down to App 15; expanded, all eleven appear with App 1 last. If the cut ran before the search, the folded list would be empty. I deliberately choose a text that begins the names, so the test does not decide whether a match in the middle of a name counts.

The system filter needs its own data. `startSome` starts four of the user's applications and one of the system's, which together fit into five rows, so a cut before the filter would go unnoticed there. I add five more system applications with loads from 11 to 15, above the user's highest load of 7.5. Cutting first would fill all five rows with system applications and then filter every one of them out, leaving nothing, whereas the right answer is the four user applications.

The same test then switches to `FilterMode::All`, where the rows are Indexer at 90 followed by Indexer 15 down to Indexer 12. That pushes all user applications out of the folded list, and searching for "writer" must still bring both writers back. I reuse the identifier `com.apple.indexer` for the additional applications, so the test does not depend on how the service recognises other system identifiers.

The second half of the work concerns refreshing. A screen keeps its choices while the list is replaced underneath it, so the new list has to go through the same steps as the old one. I set all three choices away from their defaults, start two more applications and call `refreshProcesses`. Writer 7 carries a `com.apple` identifier, so it should appear only if the filter mode has survived. Reader has 800 KiB and would stand third by memory, so its absence shows that the search still applies.

The expected order after that refresh is Writer 2, Writer 7, Writer 10, with 900, 600 and 400 KiB. By load, Writer 7 would come first with 50.0, so the order also shows that the memory sort has been kept. The new list is published later than the call, as the service header says, so the test waits with `QTRY_VERIFY` for Writer 7 before comparing the complete list. Comparing straight after the call would look at the old rows.

A list can also shrink. With forty applications, ending App 38 must not leave a folded list of four rows; App 35 has to move up. The test waits until App 38 is gone and then expects 40, 39, 37, 36 and 35. This would catch a model that removes a row from the extract without choosing the extract again. The `ps` answer still contains a line for pid 38, which is a useful edge case, because a figure without a running application must not produce a row.

The quit test has a name that promises more than it checks. `EndsAnApplicationAndKeepsItsRowUntilTheNextRefresh` ends by checking that Éditeur is still shown, but it never refreshes, so a row that stayed for good would pass. I add the refresh and expect player, Writer 10 and Writer 2 to remain. This relies on the fake workspace taking a forcibly ended application off its running list, which it probably does, since it declares that list `mutable` and `forceTerminate` is `const`.

Stopping is the remaining state in which rows outlive their source. The present check says only that the rows are not empty after `stopMonitoring`. I also switch the filter to all applications there and expect five rows with Indexer first. A model that kept only the visible rows could not bring Indexer back, because the default filter had hidden it. I do not ask for a refresh while stopped, because the comments I know of do not say what that should do.

All of these expectations use the public model and the existing `start`, `show` and `shown` helpers, so no production code and no other fake has to change. I considered checking the notification signals as well, but how often each one is emitted is not documented, and that is a separate contract from which rows are shown. The comparisons use complete name lists wherever the order matters, because a wrong order and a wrong selection then both fail with a readable message.

@@ -50,6 +50,13 @@
         // Indexer is the one system application, so it only shows under FilterMode::All.
         start(4, u"Indexer"_qs, u"com.apple.indexer"_qs, u"90.0"_qs, 5000);
         start(5, u"player"_qs, u"org.example.player"_qs, u"5.0"_qs, 700);
+    }
+
+    /// Forty of the user's, more than are ever shown. The load rises with the number, and the memory falls.
+    void startMany()
+    {
+        for (qint32 pid = 1; pid <= 40; ++pid)
+            start(pid, u"App %1"_qs.arg(pid), u"org.example.x"_qs, QString::number(pid), 41 - pid);
     }
 
     /// Another application comes to the number of one that has ended.
@@ -129,6 +136,11 @@
     QTRY_VERIFY(!model.isMonitoring());
     // Stopping keeps the last rows on screen.
     EXPECT_FALSE(model.isEmpty());
+
+    // The choices still work on what was kept, including what the filter had hidden.
+    model.setFilterMode(FilterMode::All);
+    EXPECT_EQ(shown().size(), 5);
+    EXPECT_EQ(shown().first(), u"Indexer"_qs);
 }
 
 TEST_F(ResourceMonitorViewModelTest, SortsByLoadAndKeepsTheServicesOrderAmongEquals)
@@ -208,8 +220,7 @@
 TEST_F(ResourceMonitorViewModelTest, ShowsFiveRowsAndThirtyWhenExpandedButNeverMore)
 {
     // CPU equals the pid, so App 40 has the most load and sorts first.
-    for (qint32 pid = 1; pid <= 40; ++pid)
-        start(pid, u"App %1"_qs.arg(pid), u"org.example.x"_qs, QString::number(pid), 1);
+    startMany();
     show();
     // Folded, the list is cut to 5 rows; expanded, it is cut to 30 out of 40.
     EXPECT_EQ(shown().size(), 5);
@@ -220,6 +231,55 @@
 
     model.setIsExpanded(false);
     EXPECT_EQ(shown().size(), 5);
+}
+
+TEST_F(ResourceMonitorViewModelTest, SortsAllApplicationsBeforeItCutsTheList)
+{
+    startMany();
+    show();
+    EXPECT_THAT(shown(), ElementsAre(u"App 40"_qs, u"App 39"_qs, u"App 38"_qs, u"App 37"_qs, u"App 36"_qs));
+
+    // Sorting only the five rows above would give App 36 to App 40 here.
+    model.setSortField(SortField::Memory);
+    EXPECT_THAT(shown(), ElementsAre(u"App 1"_qs, u"App 2"_qs, u"App 3"_qs, u"App 4"_qs, u"App 5"_qs));
+
+    // Back to the load first, since names and memory begin with the same five.
+    model.setSortField(SortField::Cpu);
+    EXPECT_THAT(shown(), ElementsAre(u"App 40"_qs, u"App 39"_qs, u"App 38"_qs, u"App 37"_qs, u"App 36"_qs));
+
+    model.setSortField(SortField::Name);
+    EXPECT_THAT(shown(), ElementsAre(u"App 1"_qs, u"App 2"_qs, u"App 3"_qs, u"App 4"_qs, u"App 5"_qs));
+}
+
+TEST_F(ResourceMonitorViewModelTest, SearchesAlsoAmongTheApplicationsThatTheFoldHides)
+{
+    startMany();
+    show();
+
+    // App 1 and App 10 to App 19 match, and none of them is among the five rows shown before.
+    model.setSearchText(u"App 1"_qs);
+    EXPECT_THAT(shown(), ElementsAre(u"App 19"_qs, u"App 18"_qs, u"App 17"_qs, u"App 16"_qs, u"App 15"_qs));
+
+    model.setIsExpanded(true);
+    EXPECT_EQ(shown().size(), 11);
+    EXPECT_EQ(shown().last(), u"App 1"_qs);
+}
+
+TEST_F(ResourceMonitorViewModelTest, LetsNoHiddenSystemApplicationTakeARow)
+{
+    startSome();
+    // With Indexer these are six of the system's, each with more load than any of the user's.
+    for (qint32 pid = 11; pid <= 15; ++pid)
+        start(pid, u"Indexer %1"_qs.arg(pid), u"com.apple.indexer"_qs, QString::number(pid), 1);
+    show();
+    EXPECT_THAT(shown(), ElementsAre(u"Éditeur"_qs, u"player"_qs, u"Writer 10"_qs, u"Writer 2"_qs));
+
+    model.setFilterMode(FilterMode::All);
+    EXPECT_THAT(shown(), ElementsAre(u"Indexer"_qs, u"Indexer 15"_qs, u"Indexer 14"_qs, u"Indexer 13"_qs,
+                                     u"Indexer 12"_qs));
+
+    model.setSearchText(u"writer"_qs);
+    EXPECT_THAT(shown(), ElementsAre(u"Writer 10"_qs, u"Writer 2"_qs));
 }
 
 TEST_F(ResourceMonitorViewModelTest, WritesTheFiguresOfARow)
@@ -305,6 +365,38 @@
     QTRY_VERIFY(role(0, ResourceProcessListModel::IsInternetBlockedRole).toBool());
 }
 
+TEST_F(ResourceMonitorViewModelTest, KeepsTheChoicesWhenTheListIsRefreshed)
+{
+    startSome();
+    show();
+    model.setFilterMode(FilterMode::All);
+    model.setSortField(SortField::Memory);
+    model.setSearchText(u"writer"_qs);
+    EXPECT_THAT(shown(), ElementsAre(u"Writer 2"_qs, u"Writer 10"_qs));
+
+    // One of the system's that matches the search, and one of the user's that does not.
+    start(6, u"Writer 7"_qs, u"com.apple.writer"_qs, u"50.0"_qs, 600);
+    start(7, u"Reader"_qs, u"org.example.reader"_qs, u"60.0"_qs, 800);
+    model.refreshProcesses();
+    QTRY_VERIFY(shown().contains(u"Writer 7"_qs));
+
+    // Memory 900, 600 and 400 KiB, falling; by load Writer 7 would come first.
+    EXPECT_THAT(shown(), ElementsAre(u"Writer 2"_qs, u"Writer 7"_qs, u"Writer 10"_qs));
+}
+
+TEST_F(ResourceMonitorViewModelTest, FillsTheRowOfAnApplicationThatHasEnded)
+{
+    startMany();
+    show();
+
+    // ps still has a line for pid 38, but figures alone make no row.
+    machine.workspace->end(38);
+    model.refreshProcesses();
+    QTRY_VERIFY(!shown().contains(u"App 38"_qs));
+
+    EXPECT_THAT(shown(), ElementsAre(u"App 40"_qs, u"App 39"_qs, u"App 37"_qs, u"App 36"_qs, u"App 35"_qs));
+}
+
 TEST_F(ResourceMonitorViewModelTest, EndsAnApplicationAndKeepsItsRowUntilTheNextRefresh)
 {
     startSome();
@@ -319,6 +411,10 @@
     // Only pid 3 is terminated, and its row stays until the next refresh.
     EXPECT_THAT(machine.workspace->terminated(), ElementsAre(3));
     EXPECT_TRUE(shown().contains(u"Éditeur"_qs));
+
+    model.refreshProcesses();
+    QTRY_VERIFY(!shown().contains(u"Éditeur"_qs));
+    EXPECT_THAT(shown(), ElementsAre(u"player"_qs, u"Writer 10"_qs, u"Writer 2"_qs));
 }
 
 TEST_F(ResourceMonitorViewModelTest, EndsNothingWhenTheQuestionIsDismissed)
